When the disk is full or the user's quota is used up, WriteFileAtomic and MoveFile return the same kLocalIo kind as for a missing folder or a permission problem. The error kinds already include kNoSpace, and code is meant to decide by kind, not by message text, so a caller cannot react to a lack of room. Please have both functions report kNoSpace when a new file cannot be written or put in place because there is no room. Message texts, the kOther result for an existing target, and kLocalIo for other system failures should stay as they are.

WriteFileAtomic has four failure returns: creating the temporary file, writing it, syncing it and renaming it. Each one builds its text with Errno and then hard-codes base::ErrorKind::kLocalIo. The text tells the failures apart, because Errno appends strerror(errno), but the kind does not. ErrorKind has kNoSpace for a full local disk, and its rule is that code decides by kind and never by comparing text. The information is therefore in errno at the moment of failure and is lost one line later.

Take a write of 100000 bytes where the disk accepts 60000 and then has no room. The first write returns 60000, the loop continues from there, and the next call returns -1 with errno set to ENOSPC. Today the caller gets kLocalIo with the text "write", the temporary name and "No space left on device". With the new code the text is identical and the kind is kNoSpace. If the target's folder is missing instead, open fails with ENOENT, and the result is kLocalIo both before and after.

I want the choice of kind made in one place, so I add a helper next to Errno that returns a whole base::Error. It reads errno into a local bool first and only then builds the text, so the string work cannot influence the kind. The alternative is to test for ENOSPC at every return, which repeats the same condition and makes it easy to miss one. Having callers search the message would go against the purpose of ErrorKind, and strerror's wording can vary with the system and locale.

EDQUOT belongs with ENOSPC here. To the program the two mean the same thing: the data does not fit until something is freed. The message still carries the system's own wording, so a user who has hit a quota is not told that the whole disk is full. I leave EFBIG out, because a file size limit is a different condition that freeing space does not cure, so it stays kLocalIo.

Order matters around cleanup. The write, sync and rename branches call close or unlink before returning, and either call may change errno. The complete error therefore has to exist before cleanup starts, so the local err becomes a base::Error instead of a string. The link branch in CopyInto needs this most, because today it saves the text first but compares errno with EEXIST only after unlink. If that unlink failed, the kind would describe the cleanup while the text described the link. Building the error first makes both come from the same failure, and EEXIST still gives kOther there.

MoveFile needs the same treatment on both of its routes. Across file systems CopyInto writes a full copy, which is where a lack of room is most likely, and its fail lambda covers read, write and sync together. On one file system no content is copied, but link has to add a folder entry, and that can also fail with ENOSPC, so the return labelled "move" uses the helper too. The EEXIST and EXDEV checks run before it and keep their meaning. Opening the source for reading takes no room, so that return can stay kLocalIo. The comment above MoveFile promises kLocalIo for system failures in the move, which would no longer be true, so it has to name the new case.

For callers the visible difference is the kind alone. The code that relocates files and the one that opens the browser page only ask whether the call succeeded, so they behave as before. Any code that compares the kind with kLocalIo and expects it to include a full disk still has to be checked, since it would now see kNoSpace.

A test should fill a very small file system and check that WriteFileAtomic gives kNoSpace, that an older file at the target is still whole and that no temporary file remains. The same set-up as the destination of a MoveFile from another file system should give kNoSpace with the source still in place. Two cheaper checks need no special mount: writing into a missing folder gives kLocalIo, and moving onto an existing target gives kOther.

@@ -26,6 +26,15 @@
 // it.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The error of a failed system call. A full disk or a used-up quota gets a kind of its own, since
+// the user can mend it by making room; anything else is kLocalIo. Reads errno, so like Errno it
+// must run before any cleanup call.
+base::Error IoError(const std::string& what, const std::string& path) {
+  // Settled first, so that building the text cannot influence it.
+  const bool no_space = errno == ENOSPC || errno == EDQUOT;
+  return base::Error(no_space ? base::ErrorKind::kNoSpace : base::ErrorKind::kLocalIo, Errno(what, path));
 }
 
 // Creates a new temporary file beside `path`: a name nobody can guess, made
@@ -69,37 +78,37 @@
 }  // namespace
 
 // Replaces an existing `path`. The mode is set again with fchmod because the umask may have
-// reduced the one given to open.
+// reduced the one given to open. A lack of room gives kNoSpace, any other failure kLocalIo.
 base::Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   std::string tmp;
   int fd = CreateTemp(path, mode, &tmp);
-  if (fd < 0) return base::Error(base::ErrorKind::kLocalIo, Errno("open", tmp));
+  if (fd < 0) return IoError("open", tmp);
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked, so `done` tracks where the next call continues.
     ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      std::string err = Errno("write", tmp);
+      base::Error err = IoError("write", tmp);
       ::close(fd);
       ::unlink(tmp.c_str());
-      return base::Error(base::ErrorKind::kLocalIo, err);
+      return err;
     }
     done += static_cast<size_t>(w);
   }
   ::fchmod(fd, mode);
   // Synced before the rename; otherwise a crash could leave the final name on incomplete data.
   if (::fsync(fd) != 0) {
-    std::string err = Errno("sync", tmp);
+    base::Error err = IoError("sync", tmp);
     ::close(fd);
     ::unlink(tmp.c_str());
-    return base::Error(base::ErrorKind::kLocalIo, err);
+    return err;
   }
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = Errno("rename", tmp);
-    ::unlink(tmp.c_str());
-    return base::Error(base::ErrorKind::kLocalIo, err);
+    base::Error err = IoError("rename", tmp);
+    ::unlink(tmp.c_str());
+    return err;
   }
   // Make the rename itself durable.
   SyncFolderOf(path);
@@ -112,12 +121,12 @@
 base::Status CopyInto(int in, const std::string& to) {
   std::string tmp;
   int out = CreateTemp(to, 0600, &tmp);
-  if (out < 0) return base::Error(base::ErrorKind::kLocalIo, Errno("open", tmp));
+  if (out < 0) return IoError("open", tmp);
   auto fail = [&](const char* what) {
-    std::string err = Errno(what, tmp);
+    base::Error err = IoError(what, tmp);
     ::close(out);
     ::unlink(tmp.c_str());
-    return base::Error(base::ErrorKind::kLocalIo, err);
+    return err;
   };
   char buf[1 << 16];
   for (;;) {
@@ -136,9 +145,11 @@
   ::close(out);
   // Never over a file that appeared meanwhile.
   if (::link(tmp.c_str(), to.c_str()) != 0) {
-    std::string err = Errno("link", to);
-    ::unlink(tmp.c_str());
-    return base::Error(errno == EEXIST ? base::ErrorKind::kOther : base::ErrorKind::kLocalIo, err);
+    // Kind and text are both settled before unlink can change errno.
+    base::Error err =
+        errno == EEXIST ? base::Error(base::ErrorKind::kOther, Errno("link", to)) : IoError("link", to);
+    ::unlink(tmp.c_str());
+    return err;
   }
   ::unlink(tmp.c_str());
   SyncFolderOf(to);
@@ -146,8 +157,9 @@
 }
 }  // namespace
 
-// Never replaces `to`. An existing target gives kOther, while system failures in the move itself
-// give kLocalIo. lstat also counts a dangling link as existing.
+// Never replaces `to`. An existing target gives kOther, a lack of room for the new name or the copy
+// gives kNoSpace, and other system failures in the move itself give kLocalIo. lstat also counts a
+// dangling link as existing.
 base::Status MoveFile(const std::string& from, const std::string& to) {
   struct stat st{};
   if (::lstat(to.c_str(), &st) == 0) return base::Error(base::ErrorKind::kOther, "move " + from + ": " + to + " exists");
@@ -163,7 +175,7 @@
   if (errno == EEXIST) return base::Error(base::ErrorKind::kOther, "move " + from + ": " + to + " exists");
   // EXDEV means the two paths are on different file systems, where no hard link is possible; only
   // then is the content copied.
-  if (errno != EXDEV) return base::Error(base::ErrorKind::kLocalIo, Errno("move", from));
+  if (errno != EXDEV) return IoError("move", from);
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return base::Error(base::ErrorKind::kLocalIo, Errno("open", from));
   base::Status copied = CopyInto(in, to);
